JsonHasTheDocumentedShape spells out the same key-collecting loop twice, once for the top-level object and once for each pane row, and only the first copy explains that key order matters. State that logic once, so the documented-shape checks read as plain comparisons and stay exactly as strict.

The shape test makes the same kind of check at two levels: the whole `detail --json` object must have certain keys in a certain order, and so must each row of the panes it loops over. At both levels the test declares a string vector, walks `items()`, pushes each key and then compares the vector with the expected list. The bookkeeping hides the expectation. The comment saying that `ordered_json` keeps the written order, which is why comparing a vector checks order as well as membership, sits only beside the top-level copy.

I want one small helper, `KeysOf`, that takes a JSON object and returns its keys in order, placed just before `DetailJson` and carrying that comment. Both checks then become a single `EXPECT_EQ` against the documented list. Comparing each object with a complete expected JSON value would also avoid the loops, but it would tie the shape test to every value in the panes, which is not its purpose. Collecting the keys into a `std::set` would be weaker, because it would lose the order.

The strictness must not change. For a row with the keys `path`, `name`, `value`, `description`, `greyed`, the present loop fills `rowKeys` with those five strings in that order, and `KeysOf(row)` returns the same vector, so the check passes either way. If the command wrote `name` before `path`, both forms would yield a vector starting with `name`, and the comparison would fail. A missing or extra key at either level also still fails, because the vectors would differ in length.

The one difference is in a failure report: GoogleTest prints the compared expression, so it would show `KeysOf(j)` or `KeysOf(row)` instead of `keys` or `rowKeys`. The helper takes its argument by const reference and uses only the iteration and the vector type already used here, so it needs no new include. No new case is needed either, since the two existing expectations exercise the helper directly.

@@ -69,6 +69,15 @@
         if (row.at("path").back() == group) values[row.at("name")] = row.at("value");
     }
     return values;
+}
+
+/// The keys of the JSON object `object`, in the order the command wrote them.
+std::vector<std::string> KeysOf(const json& object) {
+    // ordered_json keeps the order the command wrote the keys in, so comparing the result checks
+    // both the key set and its order.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
 }
 
 json DetailJson(const TempCaptureFile& capture, std::uint32_t row) {
@@ -115,12 +124,8 @@
     // Row 2 is the CSW, so the CBW/CSW pane is filled there and all three list panes have rows to
     // inspect.
     const json j = DetailJson(capture, 2);
-    std::vector<std::string> keys;
-    // ordered_json keeps the order the command wrote the keys in, so collecting them checks both
-    // the key set and its order.
-    for (const auto& [key, value] : j.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"row", "packet_number", "urb_info", "cbw_csw", "iso",
-                                              "monitor_info"}));
+    EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"row", "packet_number", "urb_info", "cbw_csw", "iso",
+                                                   "monitor_info"}));
     EXPECT_EQ(j.at("row"), 2);
     EXPECT_EQ(j.at("packet_number"), 2);
     // The iso pane is left out of this loop because it is an object holding shown and rows, not a
@@ -128,9 +133,8 @@
     for (const json* rows : {&j.at("urb_info"), &j.at("cbw_csw").at("rows"), &j.at("monitor_info")}) {
         ASSERT_FALSE(rows->empty());
         for (const json& row : *rows) {
-            std::vector<std::string> rowKeys;
-            for (const auto& [key, value] : row.items()) rowKeys.push_back(key);
-            EXPECT_EQ(rowKeys, (std::vector<std::string>{"path", "name", "value", "description", "greyed"}));
+            EXPECT_EQ(KeysOf(row),
+                      (std::vector<std::string>{"path", "name", "value", "description", "greyed"}));
             EXPECT_TRUE(row.at("path").is_array() && !row.at("path").empty());
         }
     }
